The shader tests cover the vec3 setters only in part. setUniform3fv takes a count, but the test program has no vec3 array, so a count above one is never tried and a setter that dropped it would pass. No test checks that the values given to setUniform3f arrive in a uniform the program has. Please cover both: values arriving through setUniform3f, whole and partial array uploads, and the default count of one leaving later elements alone. The test that setting uniforms each frame allocates nothing should include these calls too, since drawing code may make them every frame.

The fragment program in kUniformFrag has a single vec3 uniform, triple, and its which == 1 branch writes that value out as the colour. That is enough to check one vec3, but it says nothing about arrays. ofShader declares setUniform3fv with a count that defaults to 1, and with no array uniform in the program no test can tell whether the count reaches GL. An implementation that always passed 1 to glUniform3fv would look correct here.

setUniform3f has a related gap. The per-frame test calls setUniform1f, setUniform2f, setUniform3fv and setUniformMatrix4f, but not setUniform3f. Elsewhere setUniform3f is probably called only with a name the program lacks, which shows that the call is harmless but not that x, y and z arrive in order. Both gaps concern vec3 uniforms and both need the same way of observing a value, so I treat them together.

I extend kUniformFrag instead of writing a second fragment program. It already selects what to show through which, so a three-element array called palette and one branch per element fit its design. I index the array with the constants 0, 1 and 2, not with an expression computed from which. This keeps the shader plain for #version 120, and it makes each element visibly used, so the compiler has no reason to shorten the array. The values 3, 4 and 5 of which are free, because the final else, which the matrix check probably reaches with 2, still catches anything not named before it.

Drawing a branch and reading the pixel back is currently a lambda local to the existing uniform test. A second test needs the same three steps, and copying them would leave two places to keep in line. I move the steps into the fixture as drawBranch, which takes the shader and the branch number, and let the lambda forward to it so that its callers read as before. The helper sets which with glUniform1i, which acts on the current program, so its comment says that the shader must be in use.

The new test starts with setUniform3f on triple, once through the const char* form and once through the std::string form. With 0.2, 0.6 and 0.4 the expected pixel is (51, 153, 102), since each channel is the float times 255. The three components differ, so a swapped pair would show. The second call uses a different order, so a call that did nothing would leave the first colour behind and fail.

For the array, a count of 3 uploads nine floats, and the branches 3, 4 and 5 should give (51, 102, 153), (102, 153, 51) and (153, 51, 102). If the count were lost, only palette[0] would be set. Branch 4 would then read the zero that GL gives uniforms at link time and draw (0, 0, 0) instead of (102, 153, 51). The present shader has no uniform in which that difference could appear.

The partial uploads matter as much as the full one. A count of 2, passed through the std::string form, must change the first two elements to (204, 51, 51) and (51, 204, 51) and leave the third at (153, 51, 102). A setter that always sent the whole array would read past the six floats supplied and probably spoil that third element. Then a call without a count, given the nine-float array again, must put (51, 102, 153) back into the first element while the second stays at (51, 204, 51). That pins the default of one. A final glGetError check catches an upload that GL rejects.

The per-frame allocation test gains a setUniform3f call and a setUniform3fv call with a count of 3. The header says that the const char* forms take literals without building a string, so the allocation count should stay level after the first frame. An array upload is where an implementation might be tempted to copy its input, so it belongs in that loop. The values in that test do not matter, so a zeroed array is enough.

@@ -39,9 +39,13 @@
     "uniform vec3 triple;\n"
     "uniform mat4 world;\n"
     "uniform int which;\n"
+    "uniform vec3 palette[3];\n"
     "void main() {\n"
     "    if (which == 0) gl_FragColor = vec4(level, pair, 1.0);\n"
     "    else if (which == 1) gl_FragColor = vec4(triple, 1.0);\n"
+    "    else if (which == 3) gl_FragColor = vec4(palette[0], 1.0);\n"
+    "    else if (which == 4) gl_FragColor = vec4(palette[1], 1.0);\n"
+    "    else if (which == 5) gl_FragColor = vec4(palette[2], 1.0);\n"
     "    else gl_FragColor = world * vec4(1.0, 0.0, 0.0, 0.0);\n"
     "}\n";
 
@@ -77,6 +81,13 @@
         shader.end();
         ofSetColor(255);
         return GlContext::readWindowPixel(6, 6);
+    }
+
+    // What kUniformFrag draws in its branch `which`, read back. The shader must be in use.
+    ofColor drawBranch(const ofShader& shader, int which) {
+        glUniform1i(glGetUniformLocation(shader.getProgram(), "which"), which);
+        ofRect(0, 0, 2, 2);
+        return GlContext::readWindowPixel(1, 1);
     }
 
     std::string dir;
@@ -176,11 +187,7 @@
 TEST_F(ofShaderTest, UniformsReachTheProgramAndUnknownNamesAreIgnored) {
     ofShader shader;
     ASSERT_TRUE(shader.load(file("u.vert", kSwizzleVert), file("u.frag", kUniformFrag)));
-    auto drawWith = [&](int which) {
-        glUniform1i(glGetUniformLocation(shader.getProgram(), "which"), which);
-        ofRect(0, 0, 2, 2);
-        return GlContext::readWindowPixel(1, 1);
-    };
+    auto drawWith = [&](int which) { return drawBranch(shader, which); };
     shader.begin();
     shader.setUniform1f("level", 0.2f);
     shader.setUniform2f(std::string("pair"), 0.4f, 0.6f);
@@ -209,16 +216,46 @@
     shader.end();
 }
 
+// A count fills that many elements of a vec3 array from the first on, and the rest keep what they
+// had. A count left out is one.
+TEST_F(ofShaderTest, Vec3SettersReachSingleUniformsAndArrays) {
+    ofShader shader;
+    ASSERT_TRUE(shader.load(file("u.vert", kSwizzleVert), file("u.frag", kUniformFrag)));
+    shader.begin();
+    shader.setUniform3f("triple", 0.2f, 0.6f, 0.4f);
+    EXPECT_TRUE(ColorNear(drawBranch(shader, 1), ofColor(51, 153, 102, 255)));
+    shader.setUniform3f(std::string("triple"), 0.4f, 0.2f, 0.6f);
+    EXPECT_TRUE(ColorNear(drawBranch(shader, 1), ofColor(102, 51, 153, 255)));
+    const float three[9] = {0.2f, 0.4f, 0.6f, 0.4f, 0.6f, 0.2f, 0.6f, 0.2f, 0.4f};
+    shader.setUniform3fv("palette", three, 3);
+    EXPECT_TRUE(ColorNear(drawBranch(shader, 3), ofColor(51, 102, 153, 255)));
+    EXPECT_TRUE(ColorNear(drawBranch(shader, 4), ofColor(102, 153, 51, 255)));
+    EXPECT_TRUE(ColorNear(drawBranch(shader, 5), ofColor(153, 51, 102, 255)));
+    const float two[6] = {0.8f, 0.2f, 0.2f, 0.2f, 0.8f, 0.2f};
+    shader.setUniform3fv(std::string("palette"), two, 2);
+    EXPECT_TRUE(ColorNear(drawBranch(shader, 3), ofColor(204, 51, 51, 255)));
+    EXPECT_TRUE(ColorNear(drawBranch(shader, 4), ofColor(51, 204, 51, 255)));
+    EXPECT_TRUE(ColorNear(drawBranch(shader, 5), ofColor(153, 51, 102, 255)));
+    shader.setUniform3fv("palette", three);
+    EXPECT_TRUE(ColorNear(drawBranch(shader, 3), ofColor(51, 102, 153, 255)));
+    EXPECT_TRUE(ColorNear(drawBranch(shader, 4), ofColor(51, 204, 51, 255)));
+    shader.end();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(ofShaderTest, SettingUniformsEachFrameAllocatesNothing) {
     ofShader shader;
     ASSERT_TRUE(shader.load(file("u.vert", kSwizzleVert), file("u.frag", kUniformFrag)));
     const float origin[3] = {1, 2, 3};
+    const float palette[9] = {};
     const ofMatrix4x4 m;
     auto frame = [&] {
         shader.begin();
         shader.setUniform1f("level", 0.5f);
         shader.setUniform2f("pair", 450, 550);
+        shader.setUniform3f("triple", 3, 2, 1);
         shader.setUniform3fv("triple", origin);
+        shader.setUniform3fv("palette", palette, 3);
         shader.setUniformMatrix4f("world", m);
         shader.setUniform1f("noSuchUniform", 1);
         shader.end();
